The random session test keeps a flag for whether the save point can still be reached, but no assertion reads it, and the flag goes stale when the saved file is reopened. So the rule that an edit made behind the save point cuts it off for good is only checked indirectly, through the counter. The file operation tests should confirm that undo or redo leads back to exactly the saved scene whenever that is possible, that the document stays modified when it is not, and that reopening the file gives a fresh save point. Users rely on this to know whether work is unsaved.

The random session model keeps a `counter`, a `savedFile` and a flag called `saveReachable`. The flag starts as true, and the edit lambda updates it with `saveReachable && counter > 0`. That expression turns it false when an edit is recorded while the counter is negative. The idea is right, but no assertion ever reads the result. The check that compares the scene with the saved bytes looks only at `counter == 0` and at whether `savedFile` is empty.

This matters because the counter alone does not say whether the user can get back. A counter of -1 can mean that one redo restores the saved scene, or that the redo entry leading there is gone. The header of `FileOps` promises that in the second case a negative counter stays negative until the next save. The model already has the information needed to tell these two cases apart, so the test should use it.

The flag also goes stale. The branch that reopens the file sets `counter` to 0 and takes a new `currentModel`, but leaves `saveReachable` alone. Take a document that is saved at 0, undone to -1 and then edited. The counter stays at -1 and the flag becomes false. If the saved file is then opened, the counter is 0 and the flag is still false, although the document is exactly at its save point. Any assertion on the flag would fail there through a fault of the model, so the open branch has to set the flag back to true.

To check reachability for real, I want the test to travel to the save point instead of only reasoning about it. A small helper, `walkToSavePoint`, does this: while `isChanged()` holds, it calls `undo()` if `changeCount()` is positive and `redo()` otherwise. It returns true once the counter is 0 and false if a step reports that there is no history left. It uses only the public interface, which is also what a user has at hand.

The loop always ends. Each successful step moves one entry between the undo and redo stacks, always in the direction given by the sign of the counter, so either the counter reaches 0 or the stack runs out. In the unreachable case the counter is negative, the helper redoes whatever is left, `redo()` then returns false, and the document is still modified. The return value can therefore be compared directly with the model's `saveReachable`.

I run this walk once per session, after the last step, and not after every step. Walking after each step would move the document away from the position the model expects, so the test would have to walk forward again or duplicate the bookkeeping. At the end of a session the position no longer matters. None of the new lines draws a random number either, so the sequence of actions from the seeded generator does not change.

Reaching a counter of 0 is not enough; the scene must also be the right one. The model therefore needs the saved scene in snapshot form, which I keep in `savedScene`. It starts as the empty scene of the fresh document, is replaced by `currentModel` on save, and is taken again after an open. Taking it after the open, and not carrying over the one from the save, follows what the model already does with `currentModel` there.

Having `savedScene` from the start also closes a small gap in the check after each step. At present the comparison is skipped while `savedFile` is empty, so a session that adds a box and undoes it before its first save returns to counter 0 and is compared with its starting point only through the entry taken from `undoModel`. With the new check, `currentModel` must equal `savedScene` whenever the counter is 0, including before the first save. The existing comparison with the full file bytes stays, because it covers the stored meshes, which a snapshot names only by hash.

A second new assertion after each step says that either the save point is reachable or `changeCount()` is below 0. It follows from the rules: the flag turns false only on an edit at a negative counter, that edit leaves the counter as it was, and the redo history is empty at that moment. Later undos lower the counter, and later redos can raise it only back to the value it had at the edit. Only a save or an open returns it to 0, and both of them set the flag to true.

Random sessions probably hit both outcomes, but I don't want the coverage to depend on that, so two fixed cases spell them out. In the first, a box is added and moved, the document is saved, and two more moves bring the counter to 2. The walk undoes twice, lands on the saved scene and leaves 2 redo entries. Two further undos give -2, and the walk redoes twice to the same scene, again leaving 2 redo entries.

The second fixed case saves, undoes once to -1 and makes a different move. The walk finds nothing to redo, returns false, and the counter is still -1. Opening the file then gives 0. Adding a box gives 1, and the walk leads back to the scene as it was opened. I use an added box after the open, and not a move, so that the case does not depend on which objects are selected in the loaded scene.

The lambda's expression for the flag is already correct, so I leave it and only state the reason in a comment: the edit has just discarded the redo entries that led to the saved scene. No existing check is dropped or loosened, and everything new follows from the counter rules that `FileOps` documents. What changes is that a fault which loses the way back to the saved scene, or claims one that is gone, now fails a test that names the save point directly.

@@ -39,6 +39,18 @@
     // the box that addBox adds is among them.
     doc.project.applyToSelection(M44f::translation({dx, 0, 0}));
     doc.fileOps.chg("move");
+}
+
+// Goes back to the save point the way a user would: undo while the counter is positive, redo while
+// it is negative. Returns false when the history runs out before the counter reaches 0.
+bool walkToSavePoint(Document &doc)
+{
+    while (doc.fileOps.isChanged()) {
+        const bool moved = doc.fileOps.changeCount() > 0 ? doc.fileOps.undo() : doc.fileOps.redo();
+        if (!moved)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,6 +111,53 @@
     EXPECT_EQ(doc.fileOps.redoCount(), 0);
 }
 
+TEST(FileOps, SavePointIsReachedAgainFromBothSides)
+{
+    QTemporaryDir dir;
+    Document doc;
+    addBox(doc, 5);
+    move(doc, 10);
+    ASSERT_TRUE(doc.fileOps.save(dir.filePath("p.tsprj")));
+    const QByteArray savedScene = doc.project.saveToStr(true);
+
+    move(doc, 1);
+    move(doc, 2);
+    EXPECT_EQ(doc.fileOps.changeCount(), 2);
+    EXPECT_TRUE(walkToSavePoint(doc));
+    EXPECT_EQ(doc.project.saveToStr(true), savedScene);
+    EXPECT_EQ(doc.fileOps.redoCount(), 2);
+
+    // Now from behind: both edits made before the save are undone as well.
+    ASSERT_TRUE(doc.fileOps.undo());
+    ASSERT_TRUE(doc.fileOps.undo());
+    EXPECT_EQ(doc.fileOps.changeCount(), -2);
+    EXPECT_TRUE(walkToSavePoint(doc));
+    EXPECT_EQ(doc.project.saveToStr(true), savedScene);
+    EXPECT_EQ(doc.fileOps.redoCount(), 2);
+}
+
+TEST(FileOps, ReopeningTheFileReplacesAnUnreachableSavePoint)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.tsprj");
+    Document doc;
+    addBox(doc, 5);
+    move(doc, 10);
+    ASSERT_TRUE(doc.fileOps.save(path));
+    ASSERT_TRUE(doc.fileOps.undo());
+    move(doc, 20); // drops the redo entry that led to the saved scene
+    EXPECT_FALSE(walkToSavePoint(doc));
+    EXPECT_EQ(doc.fileOps.changeCount(), -1);
+
+    ASSERT_TRUE(doc.fileOps.open(path, false));
+    EXPECT_EQ(doc.fileOps.changeCount(), 0);
+    const QByteArray openedScene = doc.project.saveToStr(true);
+    addBox(doc, 2);
+    EXPECT_EQ(doc.fileOps.changeCount(), 1);
+    EXPECT_TRUE(walkToSavePoint(doc));
+    EXPECT_EQ(doc.project.saveToStr(true), openedScene);
+}
+
 TEST(FileOps, AskingTheUserAndCancelledDialogsChangeNothing)
 {
     QTemporaryDir dir;
@@ -225,6 +284,8 @@
         int counter = 0;
         bool saveReachable = true;
         QByteArray savedFile;
+        // The scene at the save point in snapshot form; before the first save, the empty start.
+        QByteArray savedScene = currentModel;
         // An edit clears redo, pushes the previous scene and advances the counter only when it is
         // not negative; from -1 it stays -1, as in the test above.
         auto recordEdit = [&] {
@@ -233,6 +294,7 @@
             currentModel = doc.project.saveToStr(true);
             if (counter >= 0)
                 ++counter;
+            // An edit behind the save point has just dropped the redo entries that led back to it.
             saveReachable = saveReachable && counter > 0;
         };
         for (int step = 0; step < 60; ++step) {
@@ -279,6 +341,7 @@
             } else if (action == 8) {
                 ASSERT_TRUE(doc.fileOps.save(path));
                 savedFile = readFile(path, true);
+                savedScene = currentModel;
                 counter = 0;
                 saveReachable = true;
             } else if (!savedFile.isEmpty()) {
@@ -289,6 +352,9 @@
                 redoModel.clear();
                 currentModel = doc.project.saveToStr(true);
                 counter = 0;
+                // The opened scene is the new save point, even if the old one was out of reach.
+                savedScene = currentModel;
+                saveReachable = true;
                 EXPECT_EQ(doc.project.saveToStr(false), savedFile);
             }
             ASSERT_EQ(doc.fileOps.changeCount(), counter) << session << ":" << step;
@@ -299,6 +365,15 @@
             // saved bytes.
             if (counter == 0 && !savedFile.isEmpty())
                 ASSERT_EQ(doc.project.saveToStr(false), savedFile) << session << ":" << step;
+            // In snapshot form this holds before the first save too.
+            if (counter == 0)
+                ASSERT_EQ(currentModel, savedScene) << session << ":" << step;
+            // A save point out of reach keeps the document modified.
+            ASSERT_TRUE(saveReachable || doc.fileOps.changeCount() < 0) << session << ":" << step;
         }
+        // The history must lead back to the saved scene exactly when the model says it can.
+        ASSERT_EQ(walkToSavePoint(doc), saveReachable) << session;
+        if (saveReachable)
+            ASSERT_EQ(doc.project.saveToStr(true), savedScene) << session;
     }
 }
